When a text is refused for being too long, the message gives only the maximum number of characters. A character outside the Basic Multilingual Plane, such as most emoji, uses up two of them, and the user is never told. Someone who enters twelve emoji into a field limited to 20 reads that the text is too long for 20 characters, which looks plainly wrong. For refused texts that contain such characters, the message should also say how long the text counts as, and how many of its symbols count double. The limit itself and the wording for other texts stay as they are.

`checkMaxLength` compares `value->size()` with `limit`, and `size()` on a `QString` counts UTF-16 code units. The comment above the comparison already says that a character outside the Basic Multilingual Plane counts as two. The exception message does not say it. It gives the limit followed by the right form of "znak", so it tells the user about characters while the check measures code units.

For ordinary Polish text the two counts agree, because letters such as "ł" and "ż" take one unit each in their precomposed form. They part as soon as a text holds a surrogate pair, which is the case for most emoji. These messages are written to be shown on the screens as they stand, so the user has nothing else to go by. A free-text field such as "Uwagi", which the reservation repository passes through this check, is a likely place for an emoji.

Take the label "Uwagi", a limit of 20 and a text of twelve emoji, each a single surrogate pair. The size is 24, so the text is refused, and today the message is "Uwagi jest za długie (maks. 20 znaków)." The user counts twelve symbols and sees a limit of 20, so the message contradicts what is on the screen. With the new lines it reads "Uwagi jest za długie (maks. 20 znaków; tekst ma 24 znaki, przy czym 12 symboli, np. emoji, liczy się podwójnie)." Now the figures explain the refusal.

One way out would be to count code points instead of code units. I do not want that here, because it would accept texts that are refused today. The limit is deliberately expressed in UTF-16 units, and other code, such as input fields or synchronised data, may well measure length the same way. The refusal is correct by the rule the function states; the explanation is what falls short, so I change the message and leave the comparison alone.

I also considered adding the remark only when the code point count is within the limit, since that is where the message looks contradictory. But a user with thirty emoji and a limit of 20 would then get the plain message, shorten the text to twenty emoji, and be refused a second time with a different explanation. Giving the remark for any refused text that contains a surrogate pair tells the user the rule at the first attempt, and the condition is simpler.

For counting, I look at neighbouring units and count a high surrogate directly followed by a low one. A unit cannot be both high and low, so two matches cannot overlap and no skipping is needed. A lone surrogate in a damaged string is one unit and counts once, so it must not be reported as counting double. Starting the index at 1 makes empty and one-unit texts fall through with zero pairs, without a special case.

The wording has to bend with the numbers. The noun "znak" now appears with two counts, the limit and the length of the text, so a small helper joins a number to its form through `polishPlural`, and both places use it. For the symbols the verb changes as well: "1 symbol liczy się", "2 symbole liczą się", "5 symboli liczy się". I therefore put noun and verb together into the three forms given to `polishPlural`, rather than choose the verb separately. The connective is "przy czym" and not "bo", because a very long text with one emoji is not too long on account of that emoji.

The remark goes inside the existing parentheses, after a semicolon, so the message remains one complete sentence. When there are no pairs the helper returns an empty string and the result is exactly today's text. For example, 21 plain letters against a limit of 20 still give "(maks. 20 znaków)." with nothing after the number. The adjective "długie" does not agree with every label, but that is a separate question of wording and I leave it alone.

Some emoji are built from several code points joined together, so what looks like one picture may contain several surrogate pairs plus joiners. The number of symbols can then be higher than the user expects. The length in the message is still the value that was compared with the limit, because both come from `size()`, so the user can see how far the text has to shrink.

The cost is negligible, since the scan runs only on the path that throws. A text that passes is returned exactly as before, and an absent value never reaches the new code. The longer message may need a little more room where a screen displays it; that is probably fine for text meant to be a full sentence, but it is worth a look on the narrower forms.

A test should pin the complete message for twelve emoji against a limit of 20, and for nineteen letters plus one emoji, which gives "tekst ma 21 znaków, przy czym 1 symbol, np. emoji, liczy się podwójnie". A case with two to four emoji should cover the form "symbole, np. emoji, liczą się". Ten emoji against a limit of 20 must still pass, because their size is exactly 20. An over-long text of plain letters, and one with a lone surrogate, should give the short message without the remark.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and identifier rules for records: a length limit that throws a Polish message,
- * trimming of white space, and random UUIDs drawn through libcrypto. trimToNull builds on trimmed,
- * which asks isTrimmedAway about code units from both ends inwards.
+ * which also tells when characters of the text count double, trimming of white space, and random
+ * UUIDs drawn through libcrypto. trimToNull builds on trimmed, which asks isTrimmedAway about code
+ * units from both ends inwards.
  */
 #include "store/records/Domain.h"
 
@@ -12,6 +13,48 @@
 
 namespace welmora::store {
 
+namespace {
+
+// The number with the form of "znak" that goes with it: 1 znak, 2 znaki, 5 znaków.
+QString characterCount(qint64 n)
+{
+    return QString::number(n) + QLatin1Char(' ') +
+           polishPlural(n, QStringLiteral("znak"), QStringLiteral("znaki"),
+                        QStringLiteral("znaków"));
+}
+
+// How many characters of the text take two UTF-16 units. A lone surrogate is a single unit and
+// is not counted.
+qint64 countSurrogatePairs(QStringView text)
+{
+    qint64 pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The remark that follows the limit in the message for a text that is too long: the length that
+// was compared and the number of symbols that count double. Empty when no symbol does.
+QString doubleCountRemark(QStringView text)
+{
+    const qint64 pairs = countSurrogatePairs(text);
+    if (pairs == 0) {
+        return QString();
+    }
+    // The verb changes with the count too, so it is part of the three forms.
+    return QStringLiteral("; tekst ma ") + characterCount(text.size()) +
+           QStringLiteral(", przy czym ") + QString::number(pairs) + QLatin1Char(' ') +
+           polishPlural(pairs, QStringLiteral("symbol, np. emoji, liczy się"),
+                        QStringLiteral("symbole, np. emoji, liczą się"),
+                        QStringLiteral("symboli, np. emoji, liczy się")) +
+           QStringLiteral(" podwójnie");
+}
+
+}  // namespace
+
 QString DomainValidationException::toString() const
 {
     return QStringLiteral("DomainValidationException: ") + message();
@@ -20,13 +63,11 @@
 std::optional<QString> checkMaxLength(std::optional<QString> value, const QString& label, int limit)
 {
     // A text of exactly `limit` units passes. A character outside the Basic Multilingual Plane
-    // counts as two.
+    // counts as two. The message says so when the refused text has any, as the limit alone would
+    // contradict the number of characters that the user sees.
     if (value && value->size() > limit) {
         throw DomainValidationException(label + QStringLiteral(" jest za długie (maks. ") +
-                                        QString::number(limit) + QLatin1Char(' ') +
-                                        polishPlural(limit, QStringLiteral("znak"),
-                                                     QStringLiteral("znaki"),
-                                                     QStringLiteral("znaków")) +
+                                        characterCount(limit) + doubleCountRemark(*value) +
                                         QStringLiteral(")."));
     }
     return value;
